The classroom pictures bench can exit with 0 when its run proves nothing. It prints the ratio of memory growth to the goal, but a ratio above 1 still counts as success. Figures of -1, which mean that the memory could not be read, look like a perfect result. A device count such as "abc" becomes a class of 0 devices, which trivially passes. The exit status should be 0 only when the ordinary pictures all arrive and the measured memory growth meets the goal. Otherwise the bench should exit with 1 and print the reason, so that a script can trust it.

The bench exists to show that the teacher's memory stays within a goal while a class pushes hostile pictures. The header comment states that goal as peak minus base under the bound plus 256 MiB, with a ratio of at most 1. The end of `main` prints this ratio, but the return statement only compares `f.honestDelivered` with `devices`. The one figure the bench is named for therefore has no influence on its result, and a memory regression shows only to someone who reads the output.

Take a run with `boundKiB` at 262144, which makes `goalKiB` 524288. Suppose the base is 100000 KiB, the peak is 900000 KiB and every ordinary picture is delivered. The growth is 800000 KiB, so the present code prints a ratio of 1.53 and returns 0. With the new ending it prints the same ratio, then a FAILED line with 800000 KiB and 524288 KiB, and returns 1.

Once the ratio decides the result, the figures behind it must be real. The storm helper reads them from `/proc/self/status` in an ordinary build and gives -1 when the file or the field is missing. If both reads fail, -1 minus -1 is 0, and the ratio prints as 0.00, the best value possible. If only the peak is missing, the growth is negative and would also pass a comparison with 1. I therefore reject a base or peak that is not above 0 before any ratio is computed, and I print both values so that the reader sees which one is missing.

The device count is the third way to an empty success. `std::atoi` turns "abc" into 0, and the final comparison then holds as 0 equals 0. It also reads "60x" as 60, which hides a typing mistake. I replace it with a small function around `QByteArray::toInt`, which reports whether the whole text is a number. It answers 0 for anything that is not a whole number above 0, and `main` stops there with a message. "60" still gives 60, and running without arguments still gives the default of 60.

I considered checking the arguments at the very top of `main`, before the folders are made. `QGuiApplication` takes its own options out of `argv`, however, so reading `argv[1]` before it is constructed could reject a command line that works today. The check stays directly after the application object, where the count is read now. Nothing has been seeded or started at that point, so returning early is harmless.

For the verdict I compare the same `ratio` variable that is printed, so the output and the exit status cannot follow different formulas. A ratio of exactly 1 passes, because the header comment says at most 1. A ratio slightly above 1 can still print as 1.00 with two decimals, so the failure line gives the growth and the goal in whole KiB. Undelivered pictures get a line of their own, and both lines appear when both conditions fail. The goal itself does not move, since changing the limit would be a different decision.

The server is still shut down before the verdict lines, as it is before the return now. The new early return for unreadable memory leaves without a shutdown, in the same way as the existing return for `f.failure` just above it. The process ends there in either case. `<cstdlib>` was needed for `atoi`, so its include goes with that call, and the header comment gains the meaning of the exit status and of the device argument.

To check this, I would run the bench with "abc", "0", "-3" and "60x" and expect status 1 with the message each time. A small valid count such as 2 should still complete and return 0, provided that the growth is within the goal. The missed goal is easiest to check by temporarily lowering `goalKiB` and confirming both the KiB line and status 1. Any script that runs this bench will now see a failure where the goal is missed, and that is the intended difference.

@@ -5,8 +5,10 @@
 // before (the base), its peak and what is left after, beside the bound of
 // the pictures' budget (budget + decodes) and the goal: peak - base under
 // bound + 256 MiB (ratio at most 1).
-// Arguments: [devices] [simulator path]. Runs with its own HOME and XDG
-// folders and a class database of its own.
+// Exits with 0 only when every device's ordinary picture was delivered and
+// the goal is met, else with 1 and the reason on the standard output.
+// Arguments: [devices] [simulator path], devices a whole number above 0.
+// Runs with its own HOME and XDG folders and a class database of its own.
 #include "ClassPictureStorm.h"
 
 #include <QDir>
@@ -14,7 +16,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// The number of devices that `text` names, or 0 when it is not a whole
+// number above 0.
+int deviceCount(const char* text)
+{
+    bool ok = false;
+    const int devices = QByteArray(text).toInt(&ok);
+    return ok && devices > 0 ? devices : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +40,11 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int devices = argc > 1 ? deviceCount(argv[1]) : 60;
+    if (devices == 0) {
+        std::printf("FAILED the number of devices must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString simulator = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(STUDENT_SIM_PATH);
 
     ClassPictureStorm::seedCrowd(devices);
@@ -43,6 +61,11 @@
         ClassPictureStorm::run(*server, reports, simulator, devices, scratch.path());
     if (!f.failure.isEmpty()) {
         std::printf("FAILED %s\n", qPrintable(f.failure));
+        return 1;
+    }
+    // Without both figures the ratio below would look better than any real one.
+    if (f.baseKiB <= 0 || f.peakKiB <= 0) {
+        std::printf("FAILED the memory cannot be read (base %lld KiB, peak %lld KiB)\n", f.baseKiB, f.peakKiB);
         return 1;
     }
     const double mib = 1024.0;
@@ -62,7 +85,16 @@
                 f.boundKiB / mib, config.studentPictureBudgetBytes / (mib * mib), config.maxConcurrentDecodes,
                 config.maxDecodedPixels * 4 / (mib * mib));
     std::printf("goal: peak - base under    %.1f MiB (bound + 256 MiB)\n", goalKiB / mib);
-    std::printf("ratio (peak - base) / goal %.2f\n", double(f.peakKiB - f.baseKiB) / double(goalKiB));
+    const double ratio = double(f.peakKiB - f.baseKiB) / double(goalKiB);
+    std::printf("ratio (peak - base) / goal %.2f\n", ratio);
     server->shutdownAndSelfDestruct();
-    return f.honestDelivered == devices ? 0 : 1;
+
+    const bool delivered = f.honestDelivered == devices;
+    const bool goalMet = ratio <= 1.0;
+    if (!delivered)
+        std::printf("FAILED %d of %d ordinary pictures delivered\n", f.honestDelivered, devices);
+    if (!goalMet)
+        std::printf("FAILED the peak is %lld KiB over base, the goal is %lld KiB\n", f.peakKiB - f.baseKiB,
+                    goalKiB);
+    return delivered && goalMet ? 0 : 1;
 }
